When somebody opens a bundle that was compressed once more on its way, with gzip, bzip2, xz or zstd, the error only says that it is no ZIP file. That is true but doesn't help, although the first bytes give the reason away. The error should say which of these formats the file seems to have and how to unpack it. The existing advice on files encrypted with OpenPGP must stay as it is.

whatItIs turns the first bytes of an unreadable file into a text for people. Its last return handles whatever hasn't matched an earlier case: it says "it is no ZIP file" and appends advice only if isOpenPgp(path, front) is true. A bundle that was compressed again for a mail or an upload therefore gets the bare sentence, even though front already holds the bytes that identify the compression. The user has to find out alone that one more step would make the file readable.

I move the choice of advice into a helper, hintOn, which returns the text that follows "it is no ZIP file", or an empty string. A second conditional nested in the return expression would be hard to read, and a separate if for each format would repeat almost the same sentence four times. A small table with a program name and its leading bytes is enough, because gzip, bzip2, xz and zstd all accept --decompress and --stdout. The program name can then serve both in the description and in the command. The command writes to bundle.zip and uses FILE as the placeholder, as the gpg advice does.

Take a file named bundle.zip.gz whose front starts with the bytes 1f 8b 08. Today whatItIs gives "it is no ZIP file" and stops there. With the table it gives "it is no ZIP file; it looks packed with gzip; if it holds a bundle, unpack it first: gzip --decompress --stdout FILE > bundle.zip". A text file that starts with "hello" matches no row, so it still gives exactly "it is no ZIP file".

The order matters. isOpenPgp also receives the path, so a file may count as OpenPGP by its name while its bytes look like gzip. I ask isOpenPgp first, so any file that gets the gpg advice today keeps it word for word. The wording stays cautious, because a few leading bytes are a hint and no proof: "BZh" could also begin a plain text, and a compressed file may hold something other than a bundle. A front that is shorter than a signature simply fails starts_with. In the xz signature I write the digit 7 as \x37, because a literal 7 right after \xfd would be read as a further digit of that escape.

The sentence "it is no ZIP file" stays at the beginning, so a caller or test that looks for this part still finds it. The new text is a single line, which is what BundleReader promises for its errors. Tests should pin down one file for each of the four signatures with the program name in the error, a gzip front under a name ending in .gpg that still gets the gpg advice, and an ordinary text file that gets no advice.

@@ -125,6 +125,36 @@
          (!front.empty() && kPackets.find(front[0]) != std::string_view::npos);
 }
 
+// A program that packs a single file, and the bytes that its files start with.
+struct Packer {
+  std::string_view name;
+  std::string_view front;
+};
+
+// All of them take the options that hintOn names.
+constexpr Packer kPackers[] = {
+    {"gzip", "\x1f\x8b"},
+    {"bzip2", "BZh"},
+    // \x37 is the digit 7, which would count as a part of \xfd if it stood there as it is.
+    {"xz", "\xfd\x37zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+};
+
+// What to do about a file that is no ZIP file, to stand behind these words; empty where nothing is known.
+std::string hintOn(const std::string& path, const std::string& front) {
+  if (isOpenPgp(path, front)) {
+    return "; if it is encrypted to a key, decrypt it first: gpg --output bundle.zip --decrypt FILE";
+  }
+  for (const Packer& packer : kPackers) {
+    if (front.starts_with(packer.front)) {
+      const std::string name(packer.name);
+      return "; it looks packed with " + name + "; if it holds a bundle, unpack it first: " + name +
+             " --decompress --stdout FILE > bundle.zip";
+    }
+  }
+  return "";
+}
+
 // What stands in front of a file tells what it may be.
 std::string whatItIs(const std::string& path, const std::string& front) {
   if (front.empty()) {
@@ -138,10 +168,7 @@
   if (front.compare(0, 4, "PK\x05\x06") == 0) {
     return "it is a ZIP file without entries";
   }
-  return std::string("it is no ZIP file") +
-         (isOpenPgp(path, front)
-              ? "; if it is encrypted to a key, decrypt it first: gpg --output bundle.zip --decrypt FILE"
-              : "");
+  return "it is no ZIP file" + hintOn(path, front);
 }
 
 }  // namespace
